In the multi-key drop-down list editor, a selection often needs the same value under several registry keys, yet each value has to be entered row by row. The value list on either tab should let the user copy the chosen row's type and value to the other rows of that list. If existing values would be lost, the user must be asked first, and declining must change nothing. In the view by registry key, the copy must be unavailable for the first key, because identical values there are refused on saving. It also needs at least two rows.

The editor holds its values in a grid with one cell for each key and selection. The only route from the value panel to that grid is the `Changed` callback, which runs `LocalSaveChange(v)` for the view concerned. As the comment beside it says, each edit in a panel is stored at once. That suits single values, but it means one cell per edit. If a selection has to write the same number under five keys, the user chooses five rows and enters the same type and value five times.

The missing piece is a way to take the chosen cell and write it to the other rows of the same value list. On the tab by selection, those rows are the other keys for one selection. On the tab by registry key, they are the other selections for one key. The two cases differ only in which grid index varies, so one routine with the view number as a parameter can serve both.

I put the command in the context menu of each value list. A further button would need room in a layout that is placed in twips, and the class declaration has no member for one. A `QAction` owned by the list needs neither. With `Qt::ActionsContextMenu`, Qt builds the menu from the list's actions and also answers the keyboard's menu key. A right click on a row makes it current, and a change of the current row already passes through `ListView2_ItemClick`, so the copy starts from the row under the pointer.

The copying itself belongs in a function in the unnamed namespace, next to `Square`, because it needs only the grid, the view number, the two indexes and the row count. The constructor's handler works out the indexes the way the two views assign them: in view 0 the key comes from `MultiValueIndex[0]` and the selection from `MultiListIndex[0]`, and in view 1 the roles are reversed. It passes both to `Cell`, which returns null when nothing is chosen, so the copy never indexes the grid with 0.

The row count has to come from the value list and not from the size of the grid. The header says that spare key rows beyond the last key keep what they hold. Looping over the whole grid would write values into rows that belong to no key. Counting from 1 to the number of listed rows leaves both the spare rows and the unused slot 0 alone.

Overwriting is the main risk, since the dialog has no undo short of Cancel, which throws away the rest of the work too. I therefore count the target cells that would lose something and ask a yes/no question when the count is above zero. An empty String cell and an Undefined cell hold nothing worth protecting, so they do not count. A cell that already has the same type and value does not count either. This keeps the common case free of questions: a freshly added key, whose cells start as empty strings, is filled without one.

Equality needs some care for numbers. A Numeric or QWORD cell may hold plain digits as loaded, or the display form that the panel leaves after an edit. Comparing the raw text would treat `5` and `5 (0000 0005)` as different values and ask a pointless question. Passing both sides through `StoredDropValue` reduces them to `5`. Multi String values and plain strings come back from that function unchanged, so the same comparison works for them.

Take three keys and one selection, with Numeric `5 (0000 0005)` under key 1, an empty String under key 2 and the String `off` under key 3. Today, choosing key 1 in the view by selection offers no way to pass its value on, and keys 2 and 3 have to be edited separately. With the copy, `lost` is 1, because only `off` would disappear, and the question names that count. After Yes, all three cells are Numeric `5 (0000 0005)`. After No, the function returns before its first assignment, so keys 2 and 3 keep exactly what they had.

The view by registry key has one case where copying is harmful. Save compares the selections by their values under the first key, so filling that key with one value guarantees a refusal. I disable the command there when the chosen key is number 1. For key 2 and later, identical values are legitimate. In the view by selection the command stays available for any selection, because it writes one column only; a clash that this creates with another selection is still a matter for the check on saving.

The enabled state is set in `ListView1_ItemClick`, just after the row count is read. A change of master row goes through that method, and the rebuild after adding, deleting or moving rows should end there too, so a key moved up into first place loses the command at once. With `rows` at 1 the command is off in both views, as there is nowhere to copy to. The action is found by its object name, which avoids a new member in the header.

After a successful copy, both views have to be refreshed. Calling `ListView1_ItemClick` for each view with its current `MultiListItem` refills the value list from the grid, and since it also chooses the value row again when there is one, the panel is reloaded. I prefer this to calling `UpdateEntry` for each target cell, which would handle the cells one at a time and leave the column width alone. A full `RebuildListViews` would delete and recreate rows although no row has come or gone.

A test should trigger the action in view 0 with empty targets and expect no message, equal cells under the listed keys and untouched spare rows. A second case should answer No to the question and find the grid unchanged, then answer Yes and see the new value in both value lists. In view 1, the action should be disabled on key 1, enabled on key 2 when there are at least two selections, and disabled with a single selection. A last case should pair a plain number with its display form and expect no question.

@@ -6,7 +6,8 @@
  * copies the working record into the lists and the grid, panel edits go straight to the grid, and
  * OkCmd_Click checks and writes it all back. Changes to the rows alter list and grid together and
  * then call RebuildListViews, which refills the second lists and reselects. panelLoading_ marks
- * changes made by the code itself, so that their signals are not taken for the user's.
+ * changes made by the code itself, so that their signals are not taken for the user's. The context
+ * menu of each second list copies the chosen cell to the other rows of that list.
  */
 #include "parteditors/ZEditDropListMulti.h"
 
@@ -22,6 +23,7 @@
 #include "templatemodel/EditRoutines.h"
 #include "templatemodel/EditWorkingSet.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -46,6 +48,19 @@
     return l;
 }
 
+// The name by which ListView1_ItemClick finds the copy command of a value list again.
+const QString kCopyAcross = QStringLiteral("CopyAcross");
+
+// Puts the copy command into a value list's context menu. With ActionsContextMenu Qt builds the
+// menu itself, for a right click and for the keyboard's menu key alike.
+QAction* AddCopyAction(QTreeWidget* values, const QString& caption) {
+    auto* copy = new QAction(caption, values);
+    copy->setObjectName(kCopyAcross);
+    values->addAction(copy);
+    values->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
 QGroupBox* Group(QWidget* parent, const QString& name, const QString& caption, const QRect& at) {
     auto* g = new QGroupBox(caption, parent);
     g->setObjectName(name);
@@ -61,6 +76,36 @@
     if (grid.size() < keyRows) grid.resize(keyRows);
     for (auto& row : grid)
         if (row.size() < selections) row.resize(selections);
+}
+
+// True when copying source over cell would destroy a value. An empty String and an Undefined cell
+// hold none. Numbers are compared in their stored form, as either cell may be in the display form.
+bool LosesValue(const DropListItem& cell, const DropListItem& source) {
+    if (cell.ValueType == TypeUndefined || (cell.ValueType == TypeString && cell.Value.isEmpty())) return false;
+    return cell.ValueType != source.ValueType ||
+           StoredDropValue(cell.ValueType, cell.Value) != StoredDropValue(source.ValueType, source.Value);
+}
+
+// Copies the cell of key k and selection s to the other rows of view v's value list: the same
+// selection under the other keys in view 0, the other selections of the same key in view 1. rows is
+// the number of listed rows, so the grid's spare rows are left alone. The user is asked before
+// values are lost; false means that nothing was changed.
+bool CopyAcross(std::vector<std::vector<DropListItem>>& grid, short v, qint32 k, qint32 s, qint32 rows) {
+    const DropListItem source = grid[size_t(k)][size_t(s)];
+    std::vector<DropListItem*> others;
+    int lost = 0;
+    for (qint32 r = 1; r <= rows; ++r) {
+        if (r == (v == 0 ? k : s)) continue;
+        DropListItem& cell = v == 0 ? grid[size_t(r)][size_t(s)] : grid[size_t(k)][size_t(r)];
+        if (LosesValue(cell, source)) ++lost;
+        others.push_back(&cell);
+    }
+    if (lost > 0) {
+        const QString prompt = QStringLiteral("Existing values that will be replaced: %1. Continue?").arg(lost);
+        if (MsgBox(prompt, vbYesNo) != vbYes) return false;
+    }
+    for (DropListItem* cell : others) *cell = source;
+    return true;
 }
 
 // Serves as column heading and as the mark in a row. SetButtons compares the mark with this text,
@@ -235,6 +280,18 @@
         // Each edit in a panel is stored at once, so changing rows or tabs needs no separate save
         // step.
         Panel[size_t(v)]->Changed = [this, v] { LocalSaveChange(v); };
+        // A right click makes its row the current one first, so the copy starts from that row.
+        QAction* copy =
+            AddCopyAction(ListView2[size_t(v)], v == 0 ? QStringLiteral("Copy Value to All Registry Keys")
+                                                       : QStringLiteral("Copy Value to All Selections"));
+        connect(copy, &QAction::triggered, this, [this, v] {
+            const qint32 k = v == 0 ? MultiValueIndex[0] : MultiListIndex[1];
+            const qint32 s = v == 0 ? MultiListIndex[0] : MultiValueIndex[1];
+            if (!Cell(k, s)) return;
+            if (!CopyAcross(MultiKeyValues, v, k, s, ListView2[size_t(v)]->topLevelItemCount())) return;
+            // Both views may show changed cells; choosing their rows again reloads lists and panels.
+            for (short w = 0; w < 2; ++w) ListView1_ItemClick(w, MultiListItem[size_t(w)]);
+        });
     }
     connect(ListView1[1], &QTreeWidget::itemDoubleClicked, this, [this] { RegKeysEdit_Click(); });
     connect(SelectionAdd, &QPushButton::clicked, this, &ZEditDropListMulti::SelectionAdd_Click);
@@ -393,6 +450,9 @@
     if (widest + 24 > values->columnWidth(column)) values->setColumnWidth(column, widest + 24);
     panelLoading_ = was;
     const qint32 rows = values->topLevelItemCount();
+    // A copy needs a second row to go to. In view 1 it is off for the first key: equal values there
+    // would make the selections clash in OkCmd_Click.
+    if (auto* copy = values->findChild<QAction*>(kCopyAcross)) copy->setEnabled(rows > 1 && (v == 0 || at > 1));
     if (rows > 0) {
         // The value row number is kept when the master row changes, so the user stays on the same
         // key or selection. It is lowered if the list has become shorter.
